Opening a unit fails with "Invalid Eeprom Checksum" as soon as a single read of its identity record arrives damaged, even if the unit is fine. The open should survive one such bad read. A record that stays damaged must still fail with the same message.

`probeUnit` reads the identity record once, switches the indicator on, and then tests the checksum. When `identityChecksumValid` rejects the record, the function throws "Invalid Eeprom Checksum" immediately. That verdict cannot distinguish a unit whose stored record is really bad from a reply that was garbled once, for example by stale bytes in the reply pipe. Giving up after one bad read is costly for the caller, because the whole open has to be started again.

I ask for the record a second time, only when the first one fails its checksum. Both pipes are aborted first, so that leftovers of the first exchange do not end up in the second reply. The second reply goes into its own buffer and replaces `record` only if it arrives whole and its checksum is valid. I prefer this to a loop around the existing read with its throws: there, a second reply that came up short would surface as "Read Eeprom exception" and hide the damaged record that was the real finding. The reread comes before the indicator command, so that command is still sent once and its one-byte answer is not mixed up with the identity exchange.

Take a first reply of 64 zero bytes. The checksum starts from 188, so the computed value is 188 while the stored one is 0, and the record is invalid. Today that ends in "Invalid Eeprom Checksum". With the reread, a sound second record with variant code 1 makes the function return 2, the 12-bit variant. If the second reply is also all zeros, the message is the same as today.

A first reply of the wrong length still throws "Read Eeprom exception" without another attempt, and a sound record with an unknown variant code still ends in "Invalid Eeprom exception". Tests should pin down one damaged read followed by a good one, two damaged reads, and a damaged read followed by a short one; the last two must both report the checksum. A sound first record should cause exactly one identity command.

@@ -53,13 +53,27 @@
         static_cast<int32_t>(kIdentitySize))
         throw MessageError("Read Eeprom exception");
 
+    // A record may be damaged on its way: it is asked for once more. A second
+    // reply that is short or damaged too is dropped, and the first one stays
+    // to be reported below.
+    if (!identityChecksumValid(record.data())) {
+        command->abortPipe();
+        reply->abortPipe();
+        std::array<uint8_t, kIdentitySize> second{};
+        if (command->transfer(&readIdentity, 1) != 0 &&
+            reply->transfer(second.data(), static_cast<int32_t>(second.size())) ==
+                static_cast<int32_t>(kIdentitySize) &&
+            identityChecksumValid(second.data()))
+            record = second;
+    }
+
     uint8_t indicatorOn[2] = {kCommandIndicator, 1};
     uint8_t answer = 0;
     command->transfer(indicatorOn, 2);
     reply->transfer(&answer, 1);
 
-    // The checksum is tested first: a damaged record is reported as such
-    // whatever its variant code says.
+    // The checksum is tested first: a record that the second read did not
+    // mend is reported as damaged whatever its variant code says.
     if (!identityChecksumValid(record.data())) throw MessageError("Invalid Eeprom Checksum");
     const int32_t variant = identityVariant(record.data());
     if (variant == 0) throw MessageError("Invalid Eeprom exception");
